`data diff` says how many bytes of an item differ and where the first one lies, but not which bytes they are or what each file holds there. The differing bytes need not be adjacent, so an integrator has to dump both files and compare the hex by eye. Let `data diff FILE1 FILE2` take an optional ITEM that is compared alone and alone decides between exit 0 and 1. Add a `--bytes` option that also prints each differing stretch from both files in hex, with its record where the record sizes agree. Output without either stays as it is. `--bytes` with another action is a usage error.

The loop in `diff` already visits each offset of the two items, yet it keeps only two numbers: `first`, the lowest differing offset, and `count`, the number of differing positions. Everything else it learns on the way is dropped. The comment above the loop admits the consequence, namely that the bytes counted need not be adjacent.

A small example shows how misleading that can be. Say an item holds 01 02 03 04 in FILE1 and 01 09 03 05 in FILE2. The present code prints "2 byte(s) from offset 1 on" with the two CRCs, which reads as if offsets 1 and 2 had changed. In fact offsets 1 and 3 have changed, and nothing in the output says so.

The information I want is therefore the list of stretches, not just their total. I collect them in `differingRuns`, using the same test as today: an offset counts when the bytes differ or when it lies past the end of the shorter item. An offset that directly follows the current run extends it, and any other starts a new one. For the example this gives one run at offset 1 and one at offset 3, each of length 1.

The existing line for an item can then be derived from the runs. The count is the sum of the lengths and the first offset is the start of the first run, so the text stays byte for byte what it is now. This also replaces the separate `x == y` check, because two items are equal exactly when there is no run. Scripts that read the present output keep working.

The new detail is behind `--bytes` instead of being printed always. Someone who only wants to know which items changed should not have to scroll past hex, and the default output is something integrators probably parse. With the option, each run gets a heading with its offset and length in decimal, the same notation as the summary line, followed by rows marked `<` for FILE1 and `>` for FILE2.

The rows carry a four-digit hex offset and hold at most sixteen bytes, like those of `printItem`. I give that width the name `RowBytes` and use it in both places, so that the two dumps cannot drift apart. The rows of a run start at the run's own offset, though, and not at a multiple of sixteen, because padding them with equal bytes would bring back the comparing by eye.

Panel data is organised in records, and `printItem` already prints the record count and size from `modToolbox::itemGeometry`. So the heading of a run also names the record and the byte within it where the run starts, both counted from 0. With a record size of 2, offset 3 of the example is record 1, byte 1. A run may continue into the following records; the heading gives its start and its length, which is enough to work out the rest.

The record needs care when the panel types differ. The item map gives item 1 a different block length on some panel types, so the same offset can belong to different records in the two files. `commonRecordSize` returns 0 when the sizes disagree, and the heading then leaves the record out instead of quoting a number that fits one file only. The same 0 covers an unknown geometry, where `value_or` supplies a default whose record size is 0, so there is never a division by zero.

Items of unequal length raise one more case. For 01 02 03 against 01 09 the run starts at offset 1 and is 2 bytes long; its `<` row shows 02 03 and its `>` row shows just 09. When a row lies wholly beyond the shorter item, `mid` returns an empty array, and I print "(past the end)" so that the line does not look like a printing mistake.

I considered joining runs that are separated by a single equal byte, since a value of several bytes can change at both ends and keep its middle. That would put equal bytes among the differing ones, and the lengths would no longer add up to the count on the summary line. Exact runs are easier to explain and to test, so I keep them.

The optional ITEM goes through `itemNumber`, which reports a bad number with the valid range. It is read after both files have loaded, so a file that fails to load is reported before a bad item. A third argument that is no item number still ends with `hostexit::Usage`, as any third argument does today.

With an ITEM, the question is whether that item is the same, so the item alone sets the exit status. If the panel types differ, the line saying so is still printed, but an equal item gives "item N equal" and `hostexit::Success`. Without an ITEM the present rule stands: differing panel types are enough for a result of 1. The comment on that rule has to say that it now covers only the comparison of whole files.

In `runData` the parser has to know the option, and `diff` receives it as a bool. `--panel-type` is passed over silently by the actions that do not need it, but I do not want to copy that here. `data show FILE --bytes` is probably rejected as an unknown option today, and quietly accepting it would suggest that it has an effect. A short message and `hostexit::Usage` keep the mistake visible.

A test should pin down the unchanged line for two scattered differences first, then the two runs with `--bytes`, including their record and byte. It should also cover a run longer than sixteen bytes, which needs a second pair of rows, and two files whose item 1 has different record sizes, where the record is missing from the heading. For the exit status, the telling case is a pair of files with different panel types and an equal ITEM: 0 with the ITEM, 1 without it. Finally, `--bytes` together with `show` or `set` should give status 2.

@@ -1,5 +1,5 @@
 // quarvo-host data: panel data files as an integrator scripts them: show an item (or all) in hex,
-// change bytes of an item, compare two files item by item.
+// change bytes of an item, compare two files item by item, down to the differing bytes if asked.
 #include "Commands.h"
 #include "HostSession.h"
 #include "PanelDataStore.h"
@@ -8,6 +8,7 @@
 #include "link/modToolbox.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
     "  data set FILE ITEM OFFSET HEXBYTES     replace bytes of ITEM from byte OFFSET on, e.g.\n"
     "                                         data set panel.qpd 5 0 0a1b2c; a missing FILE is\n"
     "                                         created with empty items (--panel-type)\n"
-    "  data diff FILE1 FILE2                  compare item by item; exit 0 equal, 1 different\n\n"
+    "  data diff FILE1 FILE2 [ITEM]           compare item by item (or ITEM alone); exit 0 equal,\n"
+    "                                         1 different; --bytes also prints the differing\n"
+    "                                         bytes, FILE1's behind <, FILE2's behind >\n\n"
     "Numbers may be decimal or 0x-hexadecimal.";
 
 std::optional<int> number(const QString &text)
@@ -55,6 +58,9 @@
     complain(QStringLiteral("data: ") + why);
     return false;
 }
+
+// Bytes in one row of hex, in show and in diff --bytes.
+constexpr qsizetype RowBytes = 16;
 
 void printItem(const PanelDataStore &store, int item)
 {
@@ -66,8 +72,65 @@
                 static_cast<long long>(bytes.size()), store.itemCrc(item));
     // Sixteen bytes a row behind a four-digit hex offset: a 40-byte item gives rows 0000, 0010 and
     // 0020, the last holding 8 bytes.
-    for (qsizetype at = 0; at < bytes.size(); at += 16)
-        std::printf("  %04llX  %s\n", static_cast<long long>(at), bytes.mid(at, 16).toHex(' ').constData());
+    for (qsizetype at = 0; at < bytes.size(); at += RowBytes)
+        std::printf("  %04llX  %s\n", static_cast<long long>(at), bytes.mid(at, RowBytes).toHex(' ').constData());
+}
+
+// Neighbouring offsets at which two items differ.
+struct DiffRun
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The runs of differing bytes, lowest offset first; none when the items are equal.
+QList<DiffRun> differingRuns(const QByteArray &x, const QByteArray &y)
+{
+    // An offset past the shorter item's end differs too: 01 02 03 against 01 09 gives one run of
+    // 2 bytes from offset 1. A single equal byte ends a run.
+    QList<DiffRun> runs;
+    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
+        if (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().at + runs.last().length == i)
+            ++runs.last().length;
+        else
+            runs.append(DiffRun{i, 1});
+    }
+    return runs;
+}
+
+// The item's record size when both files cut it alike, else 0: an offset then lies in different
+// records of the two files.
+int commonRecordSize(const PanelDataStore &a, const PanelDataStore &b, int item)
+{
+    const modToolbox::ItemGeometry g = modToolbox::itemGeometry(item, a.panelType()).value_or(modToolbox::ItemGeometry{});
+    const modToolbox::ItemGeometry h = modToolbox::itemGeometry(item, b.panelType()).value_or(modToolbox::ItemGeometry{});
+    return g.recordSize == h.recordSize ? g.recordSize : 0;
+}
+
+// One row of one file's bytes; `mark` says which file.
+void printSide(char mark, const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    const QByteArray row = bytes.mid(at, length);
+    std::printf("    %04llX %c %s\n", static_cast<long long>(at), mark,
+                row.isEmpty() ? "(past the end)" : row.toHex(' ').constData());
+}
+
+void printRun(const QByteArray &x, const QByteArray &y, const DiffRun &run, int recordSize)
+{
+    std::printf("  offset %lld, %lld byte(s)", static_cast<long long>(run.at), static_cast<long long>(run.length));
+    // Records count from 0; a long run may go on into the next ones.
+    if (recordSize > 0)
+        std::printf(", from record %lld byte %lld on", static_cast<long long>(run.at / recordSize),
+                    static_cast<long long>(run.at % recordSize));
+    std::printf("\n");
+    const qsizetype end = run.at + run.length;
+    for (qsizetype at = run.at; at < end; at += RowBytes) {
+        const qsizetype length = qMin<qsizetype>(RowBytes, end - at);
+        printSide('<', x, at, length);
+        printSide('>', y, at, length);
+    }
 }
 
 int show(const QStringList &args)
@@ -141,41 +204,61 @@
     return hostexit::Success;
 }
 
-int diff(const QStringList &args)
-{
-    if (args.size() != 2) {
-        complain(QStringLiteral("data diff FILE1 FILE2 (see quarvo-host data --help)"));
+// Prints how `item` differs between the files, with `withBytes` also the bytes; false, and nothing
+// printed, when it does not differ.
+bool diffItem(const PanelDataStore &a, const PanelDataStore &b, int item, bool withBytes)
+{
+    const QByteArray x = a.item(item);
+    const QByteArray y = b.item(item);
+    const QList<DiffRun> runs = differingRuns(x, y);
+    if (runs.isEmpty())
+        return false;
+    // The summary line counts the bytes of all runs, which need not be adjacent.
+    qsizetype count = 0;
+    for (const DiffRun &run : runs)
+        count += run.length;
+    std::printf("item %d differs: %lld byte(s) from offset %lld on (CRC 0x%04X / 0x%04X)\n", item, static_cast<long long>(count),
+                static_cast<long long>(runs.first().at), a.itemCrc(item), b.itemCrc(item));
+    if (withBytes) {
+        const int recordSize = commonRecordSize(a, b, item);
+        for (const DiffRun &run : runs)
+            printRun(x, y, run, recordSize);
+    }
+    return true;
+}
+
+int diff(const QStringList &args, bool withBytes)
+{
+    if (args.size() < 2 || args.size() > 3) {
+        complain(QStringLiteral("data diff FILE1 FILE2 [ITEM] (see quarvo-host data --help)"));
         return hostexit::Usage;
     }
     // Because of ||, the second file is not loaded when the first fails.
     PanelDataStore a, b;
     if (!load(a, args.at(0)) || !load(b, args.at(1)))
         return hostexit::Usage;
+    std::optional<int> only;
+    if (args.size() == 3) {
+        only = itemNumber(args.at(2));
+        if (!only)
+            return hostexit::Usage;
+    }
     if (a.panelType() != b.panelType())
         std::printf("panel types differ: %d and %d\n", a.panelType(), b.panelType());
+    // With an ITEM argument that item alone decides the result, whatever the panel types are.
+    if (only) {
+        if (diffItem(a, b, *only, withBytes))
+            return hostexit::Failure;
+        std::printf("item %d equal\n", *only);
+        return hostexit::Success;
+    }
     int differing = 0;
     for (int item = 0; item < PanelDataStore::ItemCount; ++item) {
-        const QByteArray x = a.item(item);
-        const QByteArray y = b.item(item);
-        if (x == y)
-            continue;
-        ++differing;
-        // Counts every differing position plus every position past the shorter item's end, and
-        // keeps the lowest: 01 02 03 against 01 09 gives 2 bytes from offset 1. The bytes counted
-        // need not be adjacent.
-        qsizetype first = -1, count = 0;
-        for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
-            if (i < x.size() && i < y.size() && x.at(i) == y.at(i))
-                continue;
-            if (first < 0)
-                first = i;
-            ++count;
-        }
-        std::printf("item %d differs: %lld byte(s) from offset %lld on (CRC 0x%04X / 0x%04X)\n", item, static_cast<long long>(count),
-                    static_cast<long long>(first), a.itemCrc(item), b.itemCrc(item));
-    }
-    // Differing panel types alone make the result 1, printed as "0 of N items differ" when every
-    // item matches.
+        if (diffItem(a, b, item, withBytes))
+            ++differing;
+    }
+    // Between whole files, differing panel types alone make the result 1, printed as "0 of N items
+    // differ" when every item matches.
     if (differing == 0 && a.panelType() == b.panelType()) {
         std::printf("all %d items equal\n", PanelDataStore::ItemCount);
         return hostexit::Success;
@@ -195,6 +278,9 @@
                                         QStringLiteral("data set on a new file: the panel type of its layout (default 1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(typeOption);
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"),
+                                         QStringLiteral("data diff: also print the differing bytes of both files in hex."));
+    parser.addOption(bytesOption);
     // done holds an exit status only after --help or a parse error.
     if (const std::optional<int> done = parseCommandLine(parser, QStringLiteral("data"), arguments))
         return *done;
@@ -205,10 +291,15 @@
     }
     // The first positional argument is the action; the rest go to it.
     const QString what = args.takeFirst();
+    // --bytes has no meaning for the other actions and is refused there, not passed over.
+    if (parser.isSet(bytesOption) && what != QLatin1String("diff")) {
+        complain(QStringLiteral("data: --bytes goes with diff only (see quarvo-host data --help)"));
+        return hostexit::Usage;
+    }
     if (what == QLatin1String("show"))
         return show(args);
     if (what == QLatin1String("diff"))
-        return diff(args);
+        return diff(args, parser.isSet(bytesOption));
     if (what == QLatin1String("set")) {
         // --panel-type is checked only for set, where it defaults to "1" and may also be given in
         // 0x-hex.
